The album browser's busy HUD can be given a message, but it has room for just one line. A message wider than the window is cut off with an ellipsis, and the dark panel runs flush to both sides of the window, so its rounded corners sit against the edges. In the 320 point portrait window even an ordinary sentence loses its end, which is often the part that matters. Long messages should wrap and be readable whole wherever the window has room, on a panel that keeps clear of the window's edges in portrait and landscape. Short messages, and the HUD without one, should look as they do now.

The HUD computes its geometry in two places. `panel()` derives the size of the dark panel from the wheel and from the label's `sizeHint()`, and `layoutParts()` calls `panel()` and then works out the same text height again to place the wheel and the label. Both take the text height from `sizeHint().height()`, which is the height of one line at the full size. Nothing in either function considers that the message may need a second line.

The width is where this goes wrong. `panel()` asks for the text width plus twice `kHUDMargin`, and then clips the result with `std::min(w, width())`. The label gets the clipped panel width less 16, but its height stays at one line. `UILabel` breaks a text between words when it is tall enough for the lines, so it could show the message whole. The HUD just never makes it tall enough, and because shrinking is not switched on here, the label can only end the text in an ellipsis.

Take a message 600 points wide at the full size, with a line height of 20, in a window of 320 by 568. The large wheel is 37 points square. The present lines ask for a panel width of 640 and clip it to 320, so the panel touches both sides of the window. The height is the larger of 120 and 37 + 28 + 40, which is 120. The label becomes 304 by 20, so about half of the message is lost.

The browser's own share shows the HUD with an empty message, so that path does not suffer from this. However, `showProgressHUDWithMessage` is a public function that takes any text, and the portrait window is only 320 points wide. A translated sentence easily passes that width. A HUD that accepts a message should be able to show it.

I want one computation that yields all the rectangles. `arrange()` returns a `Parts` with the panel, the wheel and the message, and `layoutParts()` stores it in `parts_` and applies it to the children. `paintEvent` then draws `parts_.panel` instead of calculating the panel again. That way the painted panel and the widgets on it come from the same result, and the text height is no longer derived twice.

The size of the message moves into `messageSize()`. The widest column is the HUD's width less `kHUDEdge`, `kHUDGap` and `UILabel::kSideAir` on each side, which is 278 points in a window 320 wide. I subtract `kSideAir` because a label that may shrink keeps that much free at each side before it treats a text as fitting on one line. A text no wider than the column keeps its one-line size, so a short message is measured exactly as before.

A wider text is measured with `heightForWidth(column)`. The label itself ends up 6 points wider than the column, because its width is the panel's less twice `kHUDGap`. Measuring at the narrower width is the safe direction, since the label can never need more lines than the height was measured for.

`heightForWidth` has one catch: it answers with one line's height when a single word is wider than the given width. A file name, or a sentence in a script written without spaces, could run into that. So I also count how many columns the one-line width fills, rounded up, and take at least that many lines. I switch on `setAdjustsFontSizeToFitWidth` as well, so that such a text can shrink, and at its smallest size the label can still use the extra lines.

The same 600 point message now fills three columns of 278, so it gets at least 60 points of height. If `heightForWidth` also answers 60, the panel is 300 wide, with 10 points free at each side, and 37 + 68 + 40 = 145 high. The label is 284 by 60, which holds three lines at the full size. A message 100 points wide still gives a panel of 140 by 120, and an empty one still gives 120 by 120.

Landscape needs a limit on the height. In a window of 568 by 320, the text may take at most 320 less 60 for edges and margins, 37 for the wheel and 8 for the gap, which leaves 215. An extreme message that wants more is held to 215, and the panel becomes 300 high, 10 points clear at top and bottom. The label then shrinks the text, and an ellipsis remains only for what does not fit even at the smallest size. The height never drops below one line, so a very low window still shows some text.

I considered a narrower reading column, around 240 points, that widens only when the text gets too tall. It would look more compact in landscape. But it would wrap messages that fit on one line there today, and the one-line answer of `heightForWidth` for an overlong word would make a narrow column look sufficient when it is not. Shrinking alone is no answer either, because a 600 point text on one 304 point line would need about half its size, and the label does not go below 11 pixels.

The minimum panel size deserves care. The 10 point edge applies to the panel's growth and not to its 120 point minimum, and the final clip to `width()` stays. So the HUD without a message has the same panel as before, even in a window too narrow for 120 points plus both edges.

The message height now depends on the HUD's size, so the order in `showProgressHUDWithMessage` matters more. At present the text is set first and the geometry follows, which relies on a later resize to correct the layout. I set the geometry first and then the text, so the message is laid out for the browser's current size. This also makes the separate `setGeometry` after creation unnecessary. A resize while the HUD is up still goes through `resizeEvent` to `layoutParts()`, which now also requests the repaint.

A test can show a long sentence in a 320 by 568 browser, find the `UILabel` under `albumProgressHUD`, and check that `wqTextElided` is false, that it draws more than one line, and that the label lies inside the HUD. The same check at 568 by 320 covers landscape. A very long text there should leave the wheel and the label within the window's height. The position of `albumProgressHUDWheel` for an empty and for a short message should be pinned as well, since those must not move.

@@ -24,12 +24,18 @@
 
 constexpr int kHUDMinSide = 120;
 constexpr int kHUDMargin = 20;
+// Kept free between the window's edges and a panel grown by its message.
+constexpr int kHUDEdge = 10;
+// Between the wheel and the message, and at each side of the message.
+constexpr int kHUDGap = 8;
 constexpr double kHUDFadeSeconds = 0.3;
 
 // Over the whole browser: it takes every tap while it shows (the pages, the
 // grid and the tool bar lie under it; the title bar ignores taps meanwhile)
 // and draws a dark rounded panel in the middle with a turning wheel and,
-// when there is one, a line of text.
+// when there is one, a message under it. A message too wide for one line
+// wraps, and the panel grows with it as far as the window allows; only what
+// does not fit then is drawn smaller.
 class ProgressHUD : public QWidget {
 public:
     explicit ProgressHUD(QWidget *parent) : QWidget(parent)
@@ -40,6 +46,7 @@
         label_ = new UILabel(this);
         label_->setTextColor(Qt::white);
         label_->setTextAlignment(Qt::AlignCenter);
+        label_->setAdjustsFontSizeToFitWidth(true);
         fade_ = new ClockAnimation(this);
         hide();
     }
@@ -49,20 +56,54 @@
         label_->setText(text);
         label_->setVisible(!text.isEmpty());
         layoutParts();
-        update();
-    }
-
-    // The panel: at least kHUDMinSide square, centred.
-    QRect panel() const
+    }
+
+    // Where everything lies, in the HUD's coordinates.
+    struct Parts {
+        QRect panel;
+        QRect wheel;
+        QRect message; // without height when there is no message
+    };
+
+    // The room the message asks for: one line where the window is wide
+    // enough, else the widest column and the height of the wrapped lines,
+    // as far as the window's height allows (but always one line).
+    QSize messageSize() const
+    {
+        if (label_->text().isEmpty())
+            return QSize(0, 0);
+        const QSize line = label_->sizeHint();
+        const int column = std::max(1, width() - 2 * (kHUDEdge + kHUDGap + UILabel::kSideAir));
+        if (line.width() <= column)
+            return line;
+        // A word wider than the column makes heightForWidth answer a single
+        // line: count at least the lines the text's whole width fills.
+        const int lines = (line.width() + column - 1) / column;
+        const int wanted = std::max(label_->heightForWidth(column), lines * line.height());
+        const int room = height() - 2 * (kHUDEdge + kHUDMargin) - wheel_->sizeHint().height() - kHUDGap;
+        return QSize(column, std::max(line.height(), std::min(wanted, room)));
+    }
+
+    // The panel is centred and at least kHUDMinSide square (less only in a
+    // narrower window); the wheel and the message are centred in it, one
+    // above the other.
+    Parts arrange() const
     {
         const QSize wheel = wheel_->sizeHint();
-        const int textWidth = !label_->isHidden() ? label_->sizeHint().width() : 0;
-        const int textHeight = !label_->isHidden() ? label_->sizeHint().height() + 8 : 0;
-        const int w = std::max(kHUDMinSide, std::max(wheel.width(), textWidth) + 2 * kHUDMargin);
+        const QSize message = messageSize();
+        const int textHeight = message.isEmpty() ? 0 : message.height() + kHUDGap;
+        const int wanted = std::max(wheel.width(), message.width()) + 2 * kHUDMargin;
+        const int w = std::max(kHUDMinSide, std::min(wanted, width() - 2 * kHUDEdge));
         const int h = std::max(kHUDMinSide, wheel.height() + textHeight + 2 * kHUDMargin);
-        QRect r(0, 0, std::min(w, width()), h);
-        r.moveCenter(rect().center());
-        return r;
+        QRect p(0, 0, std::min(w, width()), h);
+        p.moveCenter(rect().center());
+        const int top = p.y() + (p.height() - wheel.height() - textHeight) / 2;
+        Parts parts;
+        parts.panel = p;
+        parts.wheel = QRect(QPoint(p.x() + (p.width() - wheel.width()) / 2, top), wheel);
+        parts.message = QRect(p.x() + kHUDGap, top + wheel.height() + kHUDGap,
+            p.width() - 2 * kHUDGap, message.height());
+        return parts;
     }
 
     void fadeTo(bool shown, bool animated)
@@ -96,12 +137,10 @@
 
     void layoutParts()
     {
-        const QRect p = panel();
-        const QSize wheel = wheel_->sizeHint();
-        const int textHeight = !label_->isHidden() ? label_->sizeHint().height() + 8 : 0;
-        const int top = p.y() + (p.height() - wheel.height() - textHeight) / 2;
-        wheel_->setGeometry(p.x() + (p.width() - wheel.width()) / 2, top, wheel.width(), wheel.height());
-        label_->setGeometry(p.x() + 8, top + wheel.height() + 8, p.width() - 16, std::max(0, textHeight - 8));
+        parts_ = arrange();
+        wheel_->setGeometry(parts_.wheel);
+        label_->setGeometry(parts_.message);
+        update();
     }
 
 protected:
@@ -112,7 +151,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 204));
-        painter.drawRoundedRect(panel(), 10, 10);
+        painter.drawRoundedRect(parts_.panel, 10, 10);
     }
     // Every tap and wheel stops here while it shows.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -124,6 +163,7 @@
     ActivityIndicatorView *wheel_;
     UILabel *label_;
     ClockAnimation *fade_;
+    Parts parts_; // as last laid out; the panel is painted from it
 };
 
 } // namespace
@@ -160,13 +200,12 @@
 
 void GxPhotoBrowser::showProgressHUDWithMessage(const QString &message)
 {
-    if (!progressHUD_) {
+    if (!progressHUD_)
         progressHUD_ = new ProgressHUD(this);
-        progressHUD_->setGeometry(rect());
-    }
     auto *hud = static_cast<ProgressHUD *>(progressHUD_.data());
+    // The size first: the message wraps to it.
+    hud->setGeometry(rect());
     hud->setText(message);
-    hud->setGeometry(rect());
     ++progressHUDShow_;
     progressHUDShownAt_ = platform::Clock::now();
     hud->fadeTo(true, Presenter::animationsEnabled());
